The script timer tests leave several rules that `script/script_timers.h` states for `setTimer` unchecked: the closure runs with the root table as `this`, an interval that is not a number counts as 0 and is reported, and at most `kMaxScriptTimers` timers live at once. It is also unchecked that handles stay unique after `cancelAllScriptTimers`. Scripts can depend on these rules, so a regression in any of them should fail a test. Please cover them, including the contrast with a fractional interval and the recovery once a timer is cancelled at the limit.

The opening comment of these tests lists what they cover: periodic firing, cancellation from outside and inside the closure, handles that are never reused, and callbacks that are not script closures. The contract in `script/script_timers.h` is wider. It also fixes the closure's `this`, the treatment of an interval that is not a number, and a ceiling on live timers. An implementation could break any of those three and the suite would probably still be green. I want one case per rule, plus a sharper version of the cancel-everything case.

For the receiver, a closure set from top-level script text is a weak probe. If the implementation captured the `this` of whoever called `setTimer`, that would be the root table anyway and the check would pass by accident. So I set the timer from a method of another table, `owner`, and give both `owner` and the root table a slot named `place`. The closure stores `this.place` in `seen`. With the stated rule `seen` becomes "root"; with a captured receiver it would not. I also require an empty log, because a failed slot access would be printed there.

For the ceiling, I build the number from `kMaxScriptTimers` instead of writing 4096 in the script text. The header exposes the constant, and a later change of the limit should not need a change here. The loop creates exactly that many timers and the log must still be empty, which pins the boundary: the last permitted timer is accepted and only the next one fails. An off-by-one in either direction then shows up.

The call beyond the ceiling raises a script error, unlike a bad callback, which answers null. To tell the two apart I put an assignment after the refused call: `reached` starts at 0 and would become 1 if `setTimer` merely returned. With the error raised, the rest of that text does not run and `reached` stays 0. The log must contain "setTimer: too many live timers (4096)" for today's constant. I search for that fragment instead of comparing the whole log, since the host prints a call stack and locals around a runtime error and those are not this test's business.

A limit that never releases its places would be as harmful as no limit. After the refusal I cancel `last` and ask for one more timer. It has to get a positive handle that differs from `last`, and the live count has to be back at `kMaxScriptTimers`. None of this needs the event loop, so the case adds no waiting.

For the interval, `setTimer("soon", ...)` is the plain example. The header says it counts as 0 and reports "sq_get*() failed (type error)", so the timer exists, has a positive handle and fires as soon as the loop pumps. The present tests check a wrong callback, which is refused, so a reader could easily assume that a wrong interval is refused too. The new case records that the two arguments are treated differently. I ask for at least one firing in 30 ms and no exact count, because a zero interval fires as often as the loop pumps and that depends on the machine.

The same case needs a contrast, otherwise an implementation that treated every non-integer as 0 would pass. A script float is a number, so `setTimer(1000.5, ...)` must report nothing and must not fire during another 30 ms. Whether the fraction is kept or truncated makes no difference to that check, and I do not want to claim more than the contract says.

The cancel-everything case currently discards the handles of its two timers, so it can only show that the count drops to 0 and that `n` stays 0. I keep both handles as `h1` and `h2`, then create a third timer afterwards. If `cancelAllScriptTimers` restarted the numbering, `h3` would equal `h1`, and the stale `cancelTimer(h1)` would silently stop the new timer. With the promised uniqueness, `h3` differs from both and the live count stays 1 after both stale cancels. The existing checks on the count and on `n` remain as they are.

I considered folding these checks into the neighbouring cases, for example adding the interval beside the refused callbacks. I prefer separate cases with names that state the rule, because a failure then says which promise broke. The cancel-everything case is the exception, since its subject is exactly the state after `cancelAllScriptTimers`.

I also thought about checking that cancelling a timer drops its closure, through a weak reference in script. That would depend on when the VM clears its own stack slots as well as on the timers, so I leave it out. The remaining work is the opening comment, which has to name the receiver, the limit and the wrong interval type so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Script timers on the real event loop: periodic firing, cancellation from outside and from inside their own
-// closure, handles that are never reused, and callbacks that are not script closures.
+// closure, the closure's `this`, handles that are never reused, the limit on live timers, callbacks that are
+// not script closures and intervals that are not numbers.
 #include "test_global_fixture.h"
 
 namespace {
@@ -63,11 +64,40 @@
     EXPECT_EQ(liveScriptTimerCount(), 0);
 }
 
+TEST_F(ScriptTimers, TheClosureRunsWithTheRootTableAsThis) {
+    // The timer is set from a method of another table, which must not become the closure's `this`.
+    run("place <- \"root\"; seen <- \"nothing\";"
+        "owner <- { place = \"owner\", function start() {"
+        " setTimer(10, function() { seen = this.place; }); } };"
+        "owner.start();");
+    EXPECT_EQ(liveScriptTimerCount(), 1);
+    pumpFor(60);
+    EXPECT_EQ(rootString("seen"), "root");
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(ScriptTimers, HandlesAreSmallIntegersNeverReused) {
     run("h1 <- setTimer(1000, function() {}); cancelTimer(h1); h2 <- setTimer(1000, function() {});"
         "cancelTimer(h1); cancelTimer(12345); cancelTimer(-1);");
     EXPECT_NE(rootInt("h1"), rootInt("h2"));
     EXPECT_EQ(liveScriptTimerCount(), 1) << "a stale or unknown handle cancels nothing";
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ScriptTimers, ATimerPastTheLimitIsAScriptError) {
+    const std::string limit = std::to_string(kMaxScriptTimers);
+    run("last <- 0; for (local i = 0; i < " + limit + "; ++i) last = setTimer(1000, function() {});");
+    EXPECT_EQ(liveScriptTimerCount(), kMaxScriptTimers);
+    EXPECT_EQ(takeLog(), "") << "the limit itself may be reached";
+    run("reached <- 0; setTimer(1000, function() {}); reached = 1;");
+    EXPECT_EQ(rootInt("reached"), 0) << "the error ends the script that asked for one more";
+    EXPECT_NE(takeLog().find("setTimer: too many live timers (" + limit + ")"), std::string::npos);
+    EXPECT_EQ(liveScriptTimerCount(), kMaxScriptTimers);
+    // Cancelling one timer makes room for another.
+    run("cancelTimer(last); spare <- setTimer(1000, function() {});");
+    EXPECT_GT(rootInt("spare"), 0);
+    EXPECT_NE(rootInt("spare"), rootInt("last"));
+    EXPECT_EQ(liveScriptTimerCount(), kMaxScriptTimers);
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -77,6 +107,20 @@
     EXPECT_TRUE(holds("setTimer(100, print) == null")) << "a native function is refused too";
     EXPECT_EQ(takeLog(), "error: invalid callback type\n");
     EXPECT_EQ(liveScriptTimerCount(), 0);
+}
+
+TEST_F(ScriptTimers, AnIntervalThatIsNotANumberCountsAsZero) {
+    run("n <- 0; handle <- setTimer(\"soon\", function() { ++n; });");
+    EXPECT_NE(takeLog().find("sq_get*() failed (type error)"), std::string::npos);
+    EXPECT_GT(rootInt("handle"), 0) << "the timer is set all the same";
+    pumpFor(30);
+    EXPECT_GE(rootInt("n"), 1);
+    // A float is a number: nothing is reported and the interval holds.
+    run("cancelTimer(handle); f <- 0; setTimer(1000.5, function() { ++f; });");
+    EXPECT_EQ(liveScriptTimerCount(), 1);
+    pumpFor(30);
+    EXPECT_EQ(rootInt("f"), 0);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(ScriptTimers, AClosureErrorIsPrintedAndTheTimerKeepsRunning) {
@@ -118,12 +162,17 @@
 }
 
 TEST_F(ScriptTimers, CancellingEveryTimerStopsThemAll) {
-    run("n <- 0; setTimer(10, function() { ++n; }); setTimer(10, function() { ++n; });");
+    run("n <- 0; h1 <- setTimer(10, function() { ++n; }); h2 <- setTimer(10, function() { ++n; });");
     EXPECT_EQ(liveScriptTimerCount(), 2);
     cancelAllScriptTimers();
     EXPECT_EQ(liveScriptTimerCount(), 0);
     pumpFor(50);
     EXPECT_EQ(rootInt("n"), 0);
+    // The numbering goes on: the old handles do not name the timers set afterwards.
+    run("h3 <- setTimer(1000, function() {}); cancelTimer(h1); cancelTimer(h2);");
+    EXPECT_NE(rootInt("h3"), rootInt("h1"));
+    EXPECT_NE(rootInt("h3"), rootInt("h2"));
+    EXPECT_EQ(liveScriptTimerCount(), 1);
 }
 
 } // namespace
